The securities benchmarks can report a time for work that didn't happen. If a reply doesn't parse, `DepthLimitedParse`, `FillTables` and `MakeLists` don't notice, and `PlainParse` reads a member count from a document that isn't an object. `Pass` counts a reply as done once it is taken, even if no load followed that made the lists. Where a failure is detected, in `Pass` and `Save`, the loop still runs its remaining iterations. A benchmark whose parse, save or load fails should be reported as an error and stop at the first failure, because the limits between these timings mean nothing otherwise.

These benchmarks exist so that their times can be compared, and a comparison only holds if each timed step did its work. At present several steps can fail without the result showing it. `CService::Parse` calls `ParseUtf8` and discards the bool it returns, so `DepthLimitedParse`, `FillTables` and `MakeLists` cannot know that there is no document. A rejected reply gives a short, plausible time rather than an error, and that is the worst outcome for a number that others are measured against.

`PlainParse` has the same gap in another form. It parses and goes straight to `document.MemberCount()`. After a RapidJSON parse error the document is not an object, and `MemberCount` asserts that it is one. A build with assertions therefore aborts, and a build without them reads a count that means nothing. Asking `HasParseError()` first costs one comparison per iteration, which disappears next to the parse of a whole reply, so the baseline stays comparable.

`CService::Pass` does return a result, but the result is too weak. It returns only what `TakeReply` returned, and `TakeReply` is declared to return true for any reply that is JSON, whatever it holds. `LoadSecuritiesInfo` returns void, so a load that ends early is invisible here. The load is the larger part of what `Pass` claims to measure, so its outcome has to count as well.

The document already gives a usable signal. Its constructor takes a callback, which `LoadSecuritiesInfo` is declared to reach after it has parsed the securities into the store, and in this service that callback runs `MakeLists`. I clear a flag, `m_bListsMade`, at the start of `Pass`, set it in the callback after `MakeLists` returns, and return `bTaken && m_bListsMade`. The flag is set in the callback rather than inside `MakeLists` itself, so that the benchmark of that name, which calls the method directly, has nothing to do with it. It is declared before `m_document`, so it exists for as long as the callback can run.

I considered inspecting the tables after the load, for example with `GetCount` on `Security.Info`. That would put extra store reads into the timed region, and it would tie the benchmark to how the parser lays out its rows, which I would have to check first. It would also be misleading from the second iteration on, because the tables still hold what the earlier iteration wrote. Watching the `LogMessage` texts of `CHost` would be just as brittle. A flag cleared for each pass avoids both problems.

The other half of the problem is what happens after a failure is detected. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based loop, because the iterator keeps its own count of the remaining iterations. The loops in `Pass` and `Save` call it without a `break`, so they go on doing the failing work until the count runs out. Each failure inside a loop now breaks right after the call. In `FillTables` and `MakeLists` the parse is untimed setup, so there I return before the loop starts, and `MakeLists` doesn't try to fill tables from a null document.

Take a reply cut off after `{"SecuritiesInfo":{` and a run of 10 iterations. Under the present code `DepthLimitedParse` parses it 10 times, gets false 10 times, drops an empty document each time and reports an ordinary time. With the change the first `Parse` returns false, the run is marked with "the reply wasn't parsed", and the loop ends after that one iteration. `Pass` on the same input already sets an error today, but it does so 10 times and attempts a load each time; afterwards it does so once.

The reply `{}` shows the weakness of `Pass` itself. It is valid JSON, so `TakeReply` returns true, and today `Pass` returns true and the time is reported. In a fresh service there is probably nothing to load, neither in memory nor on disk, so the callback is never reached. `m_bListsMade` then stays false and `Pass` returns false. For a generated reply with securities, both parts should be true, and the result is the same as now.

The message in the `Pass` benchmark has to change with this, since "the reply wasn't taken" would be wrong when only the load failed. It now says that the reply wasn't taken and loaded. The comment in `CService::Pass` saying that only the reply's result is returned also becomes false, so I rewrite it. The load still runs whether or not the reply was taken, as before. The only work added to a successful pass is two writes and one read of a bool.

There is no unit test around a benchmark program, so the check is a manual one. With the normal replies, all six benchmarks should still report times without an error. With `GetReply` temporarily returning a truncated text, each of them except `Save` should report an error instead of a time, because `Save` only needs valid UTF-8. With `{}`, `Pass` should fail while `PlainParse` and `DepthLimitedParse` succeed, and that case is the one that pins down the new flag.

@@ -162,16 +162,20 @@
     ~CService() { std::filesystem::remove_all(m_folder); }
 
     /// All that follows on the transfer of a reply: it is parsed and saved, then loaded, and the lists are made.
+    /// @return false when the reply wasn't taken, or when the load ended without making the lists
     bool Pass(const std::string& strReply) {
-        // The securities info is loaded whether or not the reply was taken, and only the reply's
-        // result is returned.
+        // TakeReply accepts any JSON, whatever it holds, and LoadSecuritiesInfo returns nothing. That
+        // the load went through shows in the lists, which the document has made after it.
+        m_bListsMade = false;
+        // The securities info is loaded whether or not the reply was taken.
         const bool bTaken = m_document.TakeReply(strReply, u"http://127.0.0.1/");
         m_document.LoadSecuritiesInfo(m_host[u"Security.Info"]);
-        return bTaken;
-    }
-
-    // The steps of a pass, each alone.
-    void Parse(const std::string& strReply) { ParseUtf8(m_docSecurities, strReply); }
+        return bTaken && m_bListsMade;
+    }
+
+    // The steps of a pass, each alone. Parse returns false when the reply isn't valid, and
+    // m_docSecurities is null then.
+    bool Parse(const std::string& strReply) { return ParseUtf8(m_docSecurities, strReply); }
     // Swapping in an empty document frees the parsed one, so each iteration of DepthLimitedParse
     // starts from nothing.
     void Drop() { JsonDocument().Swap(m_docSecurities); }
@@ -202,10 +206,16 @@
     CServerList m_servers;
     CErrorReport m_errors{m_host, platform::MachineClock()};
     CStorageTables m_storage{m_host, m_state, {}};
-    // The callback calls MakeLists on this service, so lists are made during the document's own
-    // work. The document must not outlive the service.
+    // Whether the document has had the lists made since Pass last cleared this. A direct call of
+    // MakeLists doesn't set it.
+    bool m_bListsMade = false;
+    // The callback calls MakeLists on this service and notes it for Pass, so lists are made during
+    // the document's own work. The document must not outlive the service.
     CSecuritiesDocument m_document{{m_host, m_session, m_servers, m_errors, m_storage, m_parser, m_state},
-                                   [this] { MakeLists(); }};
+                                   [this] {
+                                       MakeLists();
+                                       m_bListsMade = true;
+                                   }};
     JsonDocument m_docSecurities;
 };
 
@@ -215,6 +225,11 @@
     for (auto _ : state) {
         rapidjson::GenericDocument<rapidjson::UTF16<char16_t>> document;
         document.Parse<0, rapidjson::UTF8<>>(strReply.data(), strReply.size());
+        // After a parse error the document is no object, and has no members to count.
+        if (document.HasParseError()) {
+            state.SkipWithError("the reply wasn't parsed");
+            break;
+        }
         benchmark::DoNotOptimize(document.MemberCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(strReply.size()));
@@ -226,7 +241,11 @@
     const std::string& strReply = GetReply(static_cast<int>(state.range(0)));
     CService service;
     for (auto _ : state) {
-        if (!service.Pass(strReply)) state.SkipWithError("the reply wasn't taken");
+        // SkipWithError doesn't leave a range-based loop, so a failure has to break out of it.
+        if (!service.Pass(strReply)) {
+            state.SkipWithError("the reply wasn't taken and loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(strReply.size()));
 }
@@ -236,7 +255,10 @@
     const std::string& strReply = GetReply(static_cast<int>(state.range(0)));
     CService service;
     for (auto _ : state) {
-        service.Parse(strReply);
+        if (!service.Parse(strReply)) {
+            state.SkipWithError("the reply wasn't parsed");
+            break;
+        }
         service.Drop();
     }
 }
@@ -245,22 +267,32 @@
     const std::string& strReply = GetReply(static_cast<int>(state.range(0)));
     CService service;
     for (auto _ : state) {
-        if (!service.Save(strReply)) state.SkipWithError("the reply wasn't saved");
+        if (!service.Save(strReply)) {
+            state.SkipWithError("the reply wasn't saved");
+            break;
+        }
     }
 }
 
 // The reply is parsed once, untimed. Each iteration fills Security.Info again from the same
-// document.
+// document, so nothing is measured when the parse fails.
 void FillTables(benchmark::State& state) {
     CService service;
-    service.Parse(GetReply(static_cast<int>(state.range(0))));
+    if (!service.Parse(GetReply(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the reply wasn't parsed");
+        return;
+    }
     for (auto _ : state) service.FillTables();
 }
 
-// Parse and FillTables run once, untimed, so only the making of the lists is measured.
+// Parse and FillTables run once, untimed, so only the making of the lists is measured. Nothing is
+// when the parse fails.
 void MakeLists(benchmark::State& state) {
     CService service;
-    service.Parse(GetReply(static_cast<int>(state.range(0))));
+    if (!service.Parse(GetReply(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the reply wasn't parsed");
+        return;
+    }
     service.FillTables();
     for (auto _ : state) service.MakeLists();
 }
